The room codec tests leave gaps for most message kinds. The round trip compares bytes, so a field that never reaches the wire goes unnoticed, and the decoded fields themselves are compared for only a couple of kinds. Some samples also hold default values, which would hide such a loss. We want the members of each client and server message checked after a trip, with samples able to show a missing one, and each sample confirmed to stand at its own kind. Each sample's frame should also be refused, with a reason, when cut at any length or followed by an extra byte.

The round-trip test decodes each frame, encodes the result again and compares the two byte vectors. That proves that decode keeps whatever encode wrote. It cannot prove that encode wrote everything, because a member missing from the frame is missing from both vectors, and the comparison still succeeds.

The likely way to lose a member is in the message structs. Each one lists its members a second time in a `fields` function, and a member added to the struct but forgotten there compiles without complaint. The server's messages are consumed by game clients, so a dropped member would probably appear as a value that silently stays at its default, which is awkward to trace back to the codec.

The field test is the right place to catch this, but today it begins with a single hand-picked message, `Joined` at index 6, and names its members one by one. Extending that style to all kinds would mean a long list of assertions, and each list could forget a member just as `fields` can. So I want one check that runs over both sample lists.

That check needs the members of a message without going through `fields`, otherwise it would share the omission it is meant to find. A collecting visitor passed to `fields` would be shorter, but it would be blind in exactly this case. Adding a defaulted `operator==` to the messages would be neat too, but it belongs to the header, and I want to keep this to the tests.

Structured bindings solve it. A `members` template binds the struct's members and returns them with `std::tie`, choosing the number of names by kind. The compiler insists that the number of names equals the number of members, so a message that gains a member stops the build until someone moves it to the right branch. That is a better reminder than a comment. The empty kinds give an empty tuple, which always compares equal.

Comparing members is only half of it, because the sample has to be able to show a loss. Take `RoomPropertiesChanged{1, {{"Master", "Ann"}}, RoomFlag::False, RoomFlag::Keep}`. `Keep` is the default of `visible`, so if that member never travelled, the decoded message would hold `Keep` anyway and even a full comparison would pass. With `RoomFlag::True` in the sample, the same loss gives `Keep` on one side and `True` on the other, and the comparison fails.

The same weakness is in three other samples. `Hello` sends protocol 1, which equals `kRoomProtocolVersion`, `Instantiated` carries the identity rotation, and `sampleOptions` sets a capacity of 4, which is what `RoomOptions` starts with. I give each a value that differs from its default. For the protocol I use `kRoomProtocolVersion + 1`, which keeps differing if the version is raised later. The header says that a server refuses other protocols and does not list the protocol among the codec's reasons for refusal, so decoding should accept it.

I do not want to rely on people remembering this, so the check also compares each member of a sample with the same member of a value-initialised message, and fails when they are equal. A new kind added with a lazy sample is then pointed out, with the kind's name in the trace. This works on the top-level members only: a `RoomOptions` that differs from the default in one place counts as set, which is why the capacity has to be chosen by hand.

The two flags in `RoomOptions` need a little more. Both default to true, and the sample has `open` false and `visible` true, so that swapping them is noticed. That leaves `visible` at its default. Making both false would expose a dropped `visible` but hide a swap. I therefore keep the sample as it is and send one more `CreateRoom` with the opposite pair, open but not visible. Between the two trips, a loss of either flag or a swap shows up.

The round trip also has a smaller hole. It requires as many samples as the variant has alternatives, yet a list with one kind twice and another one missing has the right count. Comparing `index()` with the sample's position closes that for both lists. It also helps the tests that fetch a sample by a literal index, since a misplaced sample is now reported by name rather than only through a `std::get` that throws.

The other area is framing. The codec promises bounds-checked reads and refuses trailing bytes, but the hand-written malformed cases probably touch only a few kinds, and the seeded mutations only sample the rest. Since the frames are short, I can simply try every length from 0 up to one less than the frame's size for every sample. `Destroy` is a kind byte and four id bytes, so its five-byte frame gives the cuts 0 to 4, and the frame with an extra byte has six bytes.

Every such cut must fail. The decoder sees the same bytes as in the whole frame until they run out, and the whole frame needs all of its bytes, so no cut can end a message early. I expect only a refusal and a non-empty reason there, because the exact text depends on whether a scalar or a length is reached first, and pinning that for each position would test an implementation detail. For the appended byte the reason is fixed, since the message itself is complete, so I expect `trailing bytes` exactly. I clear `error` before each cut, so that a reason left by the previous one cannot pass for a new one.

The new sample values keep their encoded widths: an integer stays an integer of the same type, an enum stays one byte and a quaternion keeps its four floats. The seeded mutation test feeds on these frames, and unchanged sizes mean that it draws the same sequence of positions, so its lower bounds on accepted and refused frames should be as comfortable as before. That is still worth confirming with a run, under the sanitizers as well.

The helper that compares members uses ASSERT where going on makes no sense, for example after a failed decode, so it returns void like the existing mutation helper. The existing literal checks on `Joined` stay after the new loops. They still have a purpose, since they compare against values written out by hand.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -39,7 +43,8 @@
 
 RoomOptions sampleOptions() {
     RoomOptions o;
-    o.capacity = 4;
+    // Not 4, the default: a capacity lost on the way would then look like one that arrived.
+    o.capacity = 6;
     // open and visible differ, so a decoder that swapped the two flags would fail the comparison
     // with sampleOptions() further down.
     o.open = false;
@@ -61,7 +66,8 @@
     // The name in Hello has four letters but five bytes in UTF-8, so its length on the wire has to
     // count bytes.
     return {
-        cmsg::Hello{1, "kart", "1.0.3", "Änne", "tok.sig"},
+        // Refusing another protocol is the server's task, so the codec has to carry this one.
+        cmsg::Hello{kRoomProtocolVersion + 1, "kart", "1.0.3", "Änne", "tok.sig"},
         cmsg::Ping{12.5},
         cmsg::JoinLobby{},
         cmsg::LeaveLobby{},
@@ -97,10 +103,10 @@
         smsg::PlayerEntered{ann},
         smsg::PlayerLeft{3},
         smsg::MasterSwitched{2},
-        smsg::RoomPropertiesChanged{1, {{"Master", "Ann"}}, RoomFlag::False, RoomFlag::Keep},
+        smsg::RoomPropertiesChanged{1, {{"Master", "Ann"}}, RoomFlag::False, RoomFlag::True},
         smsg::PlayerPropertiesChanged{2, {{"LocalCar", "{}"}}},
         smsg::Event{2, 3, RoomValue::map({{"a", RoomValue(1.5)}}), 7.0},
-        smsg::Instantiated{1, 1001, "Car/Kart", Vector3(1, 2, 3), Quaternion(1, 0, 0, 0), 8.0},
+        smsg::Instantiated{1, 1001, "Car/Kart", Vector3(1, 2, 3), Quaternion(0, 0, 1, 0), 8.0},
         smsg::RpcCall{1, 1001, "initBot", {RoomValue("bot")}, 9.0},
         smsg::Destroyed{1001},
         smsg::SyncRelay{2, 10.0, 10.05, {state}},
@@ -141,9 +147,87 @@
         EXPECT_EQ(reencode<RoomServerMessage>(frame, ok), frame);
         EXPECT_TRUE(ok);
     }
+    // The counts alone would let a kind that is listed twice hide one that is missing, so each
+    // sample must also stand at the index of its own kind.
+    for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i].index(), i) << RoomWire::name(clients[i]);
+    for (size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(servers[i].index(), i) << RoomWire::name(servers[i]);
+}
+
+template <class T, class... Kinds>
+inline constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The members of one message as a tuple of references, in the order of their declaration. They are
+// bound here without the message's fields(), so a member that fields() forgets is still compared.
+// The number of names must equal the number of members: a message that gains a member stops the
+// build until it moves to the right branch.
+template <class T>
+auto members([[maybe_unused]] const T& m) {
+    if constexpr (std::is_empty_v<T>) {
+        return std::tuple<>();
+    } else if constexpr (kOneOf<T, cmsg::Ping, cmsg::JoinRoom, cmsg::SetPlayerProperties, cmsg::Destroy,
+                                cmsg::CloseConnection, smsg::Welcome, smsg::PlayerEntered, smsg::PlayerLeft,
+                                smsg::MasterSwitched, smsg::Destroyed, smsg::Disconnect>) {
+        const auto& [a] = m;
+        return std::tie(a);
+    } else if constexpr (kOneOf<T, cmsg::JoinRandom, cmsg::CreateRoom, cmsg::Sync, smsg::Pong,
+                                smsg::PlayerPropertiesChanged>) {
+        const auto& [a, b] = m;
+        return std::tie(a, b);
+    } else if constexpr (kOneOf<T, cmsg::SetRoomProperties, smsg::Refused, smsg::JoinFailed>) {
+        const auto& [a, b, c] = m;
+        return std::tie(a, b, c);
+    } else if constexpr (kOneOf<T, cmsg::Instantiate, smsg::RoomPropertiesChanged, smsg::Event, smsg::SyncRelay>) {
+        const auto& [a, b, c, d] = m;
+        return std::tie(a, b, c, d);
+    } else if constexpr (kOneOf<T, cmsg::Hello, cmsg::RaiseEvent, cmsg::Rpc, smsg::RpcCall>) {
+        const auto& [a, b, c, d, e] = m;
+        return std::tie(a, b, c, d, e);
+    } else {  // Joined and Instantiated
+        const auto& [a, b, c, d, e, f] = m;
+        return std::tie(a, b, c, d, e, f);
+    }
+}
+
+// True when no member of the message equals the one of a message nobody filled in.
+template <class T>
+bool everyMemberSet(const T& message) {
+    const T blank{};
+    return std::apply(
+        [&](const auto&... given) {
+            return std::apply([&](const auto&... unset) { return (!(given == unset) && ...); }, members(blank));
+        },
+        members(message));
+}
+
+// Sends a message through the codec and compares it member by member. A member at its default would
+// look the same whether it travelled or not, so such a sample is reported too.
+template <class M>
+void expectMembersSurvive(const M& sent) {
+    SCOPED_TRACE(RoomWire::name(sent));
+    M received;
+    std::string error;
+    ASSERT_TRUE(RoomWire::decode(RoomWire::encode(sent), received, &error)) << error;
+    ASSERT_EQ(received.index(), sent.index());
+    std::visit(
+        [&](const auto& message) {
+            using T = std::decay_t<decltype(message)>;
+            EXPECT_TRUE(everyMemberSet(message)) << "a member of the sample holds its default";
+            EXPECT_TRUE(members(std::get<T>(received)) == members(message)) << "a member changed on the way";
+        },
+        sent);
 }
 
 TEST(RoomWire, DecodedFieldsEqualTheSentOnes) {
+    for (const auto& m : clientSamples()) expectMembersSurvive(m);
+    for (const auto& m : serverSamples()) expectMembersSurvive(m);
+    // open and visible both default to true, and sampleOptions() turns off open alone. The opposite
+    // pair shows that visible travels as well.
+    RoomOptions hidden = sampleOptions();
+    hidden.open = true;
+    hidden.visible = false;
+    expectMembersSurvive(RoomClientMessage(cmsg::CreateRoom{"hidden", hidden}));
+
+    // Two messages are also compared with values written out here.
     RoomServerMessage out;
     // Index 6 is Joined, which nests options, players and their properties in one message.
     ASSERT_TRUE(RoomWire::decode(RoomWire::encode(serverSamples()[6]), out));
@@ -226,6 +310,32 @@
         EXPECT_FALSE(RoomWire::decode(c.frame, out, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// A frame says where it ends: no shorter piece of it decodes, and neither does a longer one.
+template <class M>
+void expectOnlyTheWholeFrameDecodes(const M& sent) {
+    SCOPED_TRACE(RoomWire::name(sent));
+    const auto frame = RoomWire::encode(sent);
+    M out;
+    std::string error;
+    for (size_t size = 0; size < frame.size(); ++size) {
+        // Cleared each time, so a reason left by the previous cut cannot stand in for this one. The
+        // text itself depends on whether a number or a length is reached first.
+        error.clear();
+        EXPECT_FALSE(RoomWire::decode(std::span(frame).first(size), out, &error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+    auto longer = frame;
+    longer.push_back(0);
+    error.clear();
+    EXPECT_FALSE(RoomWire::decode(longer, out, &error));
+    EXPECT_EQ(error, "trailing bytes");
+}
+
+TEST(RoomWire, EveryKindIsRefusedWhenCutShortOrExtended) {
+    for (const auto& m : clientSamples()) expectOnlyTheWholeFrameDecodes(m);
+    for (const auto& m : serverSamples()) expectOnlyTheWholeFrameDecodes(m);
 }
 
 TEST(RoomWire, FramesOverTheLimitAreRefusedBeforeReading) {
